The Ed25519, X25519 and XChaCha20-Poly1305 tests are thin on the refusing side. Signature tampering is tried on one byte in the first half, the zero-secret test tries just two peer points, and the AEAD is sealed but never opened, so nothing shows that altered data is rejected. Please extend these tests so that a changed bit in any signature, public key or AEAD input byte is refused, a signature scalar raised by the group order is refused, more low-order points are covered, and sealed text opens again. The published vectors must stay checked.

These tests do well at showing that the primitives produce the right output for good input. They say much less about what happens to bad input, and for signatures, key agreement and authenticated encryption the refusal is half of the job. A verifier that looked at only part of the signature could still reproduce the vectors.

The Ed25519 loop copies `sig` into `bad`, changes one bit of `bad[10]` and expects refusal. Byte 10 lies in the encoded point R, as the comment there says. The scalar S, in bytes 32 to 63, is never altered, and neither is the public key. The message is altered only by a zero byte at its end.

The X25519 test refuses u = 0 and u = 1. Both are small numbers in their plain encoding. Nothing there tries a low-order point whose encoding sits at the other end of the range, near the field prime, so a check that merely compared against those two byte strings would pass.

The AEAD test is the most one-sided. It seals the text, discards the return value of `crypto_aead_xchacha20poly1305_ietf_encrypt`, never reads the length stored in `n`, and compares the hex digits. There is no decryption in it at all, so the property that the tag exists for, refusing changed data, goes untested. The vector comparison fixes the tag for one set of inputs, but it says nothing about what opening does with a wrong one.

For the signature I go through each of the 64 byte positions and change one bit at a time, and I do the same for the 32 public key bytes. One sample per half would be shorter, but it would leave open whether some byte is skipped, and verifying costs little at this scale. The old sample stays covered, because position 10 is one of the 64. A small helper, `flipped`, takes its argument by value, so it works for both the arrays and the vectors here and leaves the original untouched. The index goes into the failure text, so a failing run names the byte.

A flipped bit in S does not reach one important case. Multiplying the base point by S or by S + L gives the same point, where L is the group order, so a signature with S + L satisfies the same equation as the honest one. Only the rule that S must be below L separates them. I know that `ed25519_verify` is documented to return false for a non-canonical signature, so this outcome is part of its contract and deserves a test of its own.

To build that signature I add L to the second half of a fresh one with `sodium_add`, which works on little-endian numbers, the byte order that Ed25519 uses for S. The scalar arithmetic functions in libsodium reduce modulo L and would give back the original S, so they are the wrong tool. The sum cannot overflow: S is below L, and twice L is below 2^254, so it fits in 32 bytes. The test first asserts that the unaltered signature verifies, so that the later refusal is due to the addition. The byte string for L is the one part that the test does not prove, since a wrong constant would also be refused, and it therefore deserves a careful look in review.

For X25519 I add the three values around the prime p = 2^255 - 19. In little-endian form p is ed, then thirty bytes of ff, then 7f, so its neighbours differ only in the first byte, ec or ee. The value p - 1 is a point of order 4. The values p and p + 1 are second encodings of 0 and 1, because u is reduced modulo p. The comment above the secret's declaration already explains why this is independent of the random secret: the clamped scalar is a multiple of 8, which cancels all of these points. There are also points of order 8, but their coordinates are long constants with no visible structure, so I leave them out and do not claim a complete list.

The AEAD calls take nine arguments each, and the position of the unused secret nonce differs between the two directions. Repeating them in several tests invites mistakes, so I put each direction into a helper, `aead_seal` and `aead_open`, with the key, nonce and additional data held together in `AeadInputs`. The sealing helper now also checks the return value and that `n` equals the buffer size. The opening helper returns an optional, so a refusal reads as an empty result, much as `x25519_shared` behaves.

The opening helper gives its output buffer the full length of the sealed input rather than subtracting 16. That wastes 16 bytes, but it avoids an unsigned underflow when the input is shorter than the tag, which is exactly a case that I want to try. After success it shrinks the buffer to the length that libsodium reports.

The draft vector keeps its comparison of the whole output, and it gains a round trip: the 130 bytes must open to the same text. The new test for altered input uses a separate, short set of inputs, namely a key of 32 bytes of 0x11, a nonce of 24 bytes of 0x22, four bytes of additional data and five bytes of text. Fixed values make every run identical, and the short text keeps the loops small.

Sealing those five bytes gives 21 bytes, of which the last 16 are the tag. Today, changing byte 20 of such a result has no effect on any test, since nothing opens it. With the new test, that position is one of the 21 that are flipped, and opening must give nothing. The same holds for each byte of the key, the nonce and the additional data. I walk those three members with one nested loop, and because their sizes are 32, 24 and 4, printing the size in the failure text also tells which one failed. Cutting the sealed bytes to any length from 0 to 20 must be refused too, which covers both an input too short for a tag and one whose final 16 bytes are no longer the right tag.

One further case is easy to miss. Poly1305 receives the additional data padded with zeros to a multiple of 16 bytes, so {1, 2, 3, 4} and {1, 2, 3, 4, 0} look the same after padding. Only the length that is authenticated afterwards distinguishes them. Bit flips never change a length, so I append a zero byte explicitly and expect refusal.

In principle a changed input could still match by chance, but a 128-bit tag and a 256-bit curve make that negligible. The opening comment speaks only of published vectors, so it needs to mention altered input as well, and `<optional>` becomes a direct include because the test code now names that type itself. Everything here exercises existing behaviour, so the primitives themselves need no change.

@@ -1,6 +1,8 @@
 // Ed25519, X25519 and the XChaCha20-Poly1305 AEAD that the envelope uses, against their published
-// vectors.
+// vectors, and against altered input that they must refuse.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sodium.h>
 
@@ -23,6 +25,44 @@
 template <std::size_t N>
 std::span<const std::uint8_t, N> fixed(const std::vector<std::uint8_t>& v) {
   return std::span<const std::uint8_t, N>(v.data(), N);
+}
+
+// A copy of b with the lowest bit of byte i changed.
+template <typename Bytes>
+Bytes flipped(Bytes b, std::size_t i) {
+  b[i] ^= 1;
+  return b;
+}
+
+// What sealing and opening both take besides the text.
+struct AeadInputs {
+  std::vector<std::uint8_t> key, nonce, aad;
+};
+
+// Answers the ciphertext with the 16-byte Poly1305 tag appended.
+std::vector<std::uint8_t> aead_seal(const AeadInputs& in, std::span<const std::uint8_t> plain) {
+  std::vector<std::uint8_t> sealed(plain.size() + 16);
+  unsigned long long n = 0;
+  // The nullptr stands for a secret nonce, which this construction does not use; n receives the
+  // length written.
+  EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &n, plain.data(), plain.size(), in.aad.data(),
+                                                       in.aad.size(), nullptr, in.nonce.data(), in.key.data()),
+            0);
+  EXPECT_EQ(n, sealed.size());
+  return sealed;
+}
+
+// Answers the text, or nothing when libsodium refuses the input.
+std::optional<std::vector<std::uint8_t>> aead_open(const AeadInputs& in, std::span<const std::uint8_t> sealed) {
+  // Longer than the text by the tag, so that input too short for a tag needs no case of its own.
+  std::vector<std::uint8_t> plain(sealed.size());
+  unsigned long long n = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &n, nullptr, sealed.data(), sealed.size(),
+                                                 in.aad.data(), in.aad.size(), in.nonce.data(), in.key.data()) != 0) {
+    return std::nullopt;
+  }
+  plain.resize(n);
+  return plain;
 }
 
 // RFC 8032 section 7.1, TEST 1 to 3.
@@ -54,11 +94,14 @@
     // compared with the published one.
     EXPECT_EQ(hex(sig), c.sig);
     EXPECT_TRUE(ed25519_verify(key.public_key(), msg, sig));
-    auto bad = sig;
-    // Byte 10 lies in the first half of the signature, the encoded point R; one changed bit there
-    // must be enough for refusal.
-    bad[10] ^= 1;
-    EXPECT_FALSE(ed25519_verify(key.public_key(), msg, bad));
+    // Bytes 0 to 31 are the encoded point R, bytes 32 to 63 the scalar S; one changed bit in any
+    // of them must be enough for refusal, and so must one in the public key.
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+      EXPECT_FALSE(ed25519_verify(key.public_key(), msg, flipped(sig, i))) << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < key.public_key().size(); ++i) {
+      EXPECT_FALSE(ed25519_verify(flipped(key.public_key(), i), msg, sig)) << "public key byte " << i;
+    }
     auto other = msg;
     // Even a zero byte at the end makes another message; for the first vector the empty message
     // becomes one zero byte.
@@ -80,6 +123,20 @@
   // 2^255 - 19.
   all_ff.fill(0xff);  // not a canonical field element
   EXPECT_FALSE(ed25519_verify(all_ff, msg, sig));
+}
+
+// S and S + L, with L the order of the base point, give the same multiple of that point. Only the
+// rule that S is below L tells the two signatures apart.
+TEST(Ed25519, RejectsScalarRaisedByTheGroupOrder) {
+  const auto order = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  ASSERT_EQ(order.size(), 32u);
+  const auto key = Ed25519SigningKey::generate();
+  const std::vector<std::uint8_t> msg = {1, 2, 3};
+  auto sig = key.sign(msg);
+  ASSERT_TRUE(ed25519_verify(key.public_key(), msg, sig));
+  // A little-endian addition; the sum is below 2 * L, so it fits in the 32 bytes of S.
+  sodium_add(sig.data() + 32, order.data(), order.size());
+  EXPECT_FALSE(ed25519_verify(key.public_key(), msg, sig));
 }
 
 // RFC 7748 section 5.2 (single scalar multiplications) and section 6.1 (the Diffie-Hellman pair).
@@ -127,6 +184,15 @@
   one[0] = 1;  // u = 0 and u = 1 are low-order points: the product is zero
   EXPECT_FALSE(x25519_shared(secret.span(), zero));
   EXPECT_FALSE(x25519_shared(secret.span(), one));
+  // The field prime p = 2^255 - 19 is ed ff .. ff 7f. u = p - 1 has order 4, and p and p + 1 are
+  // second encodings of 0 and 1.
+  std::array<std::uint8_t, 32> near_p;
+  near_p.fill(0xff);
+  near_p[31] = 0x7f;
+  for (const std::uint8_t first : std::array<std::uint8_t, 3>{0xec, 0xed, 0xee}) {
+    near_p[0] = first;
+    EXPECT_FALSE(x25519_shared(secret.span(), near_p)) << "first byte " << int{first};
+  }
 }
 
 // draft-irtf-cfrg-xchacha-03 appendix A.3.1, through the libsodium call the envelope makes.
@@ -139,14 +205,12 @@
   const std::string pt =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be "
       "it.";
-  // The call appends the 16-byte Poly1305 tag to the ciphertext, so the 114 bytes of text need
-  // 130.
-  std::vector<std::uint8_t> ct(pt.size() + 16);
-  unsigned long long n = 0;
-  // The nullptr stands for a secret nonce, which this construction does not use; n receives the
-  // length written.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(ct.data(), &n, reinterpret_cast<const std::uint8_t*>(pt.data()),
-                                             pt.size(), aad.data(), aad.size(), nullptr, nonce.data(), key.data());
+  const AeadInputs in{key, nonce, aad};
+  // The 114 bytes of text become 130 with the tag, and must open to the same text again.
+  const auto ct = aead_seal(in, as_bytes(pt));
+  const auto opened = aead_open(in, ct);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), pt);
   // The whole buffer is compared, so the last 32 hex digits also check the tag and, through it,
   // the additional data.
   EXPECT_EQ(hex(ct),
@@ -156,5 +220,32 @@
             "c0875924c1c7987947deafd8780acf49");
 }
 
+TEST(XChaCha20Poly1305, RefusesAlteredInput) {
+  ensure_sodium();
+  const AeadInputs in{std::vector<std::uint8_t>(32, 0x11), std::vector<std::uint8_t>(24, 0x22), {1, 2, 3, 4}};
+  const std::vector<std::uint8_t> plain = {5, 6, 7, 8, 9};
+  const auto sealed = aead_seal(in, plain);
+  const auto opened = aead_open(in, sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, plain);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_FALSE(aead_open(in, flipped(sealed, i))) << "sealed byte " << i;
+    EXPECT_FALSE(aead_open(in, std::span(sealed).first(i))) << "cut to " << i << " bytes";
+  }
+  // The three parts differ in size, so the size in the message tells which one failed.
+  for (const auto part : {&AeadInputs::key, &AeadInputs::nonce, &AeadInputs::aad}) {
+    for (std::size_t i = 0; i < (in.*part).size(); ++i) {
+      auto other = in;
+      other.*part = flipped(in.*part, i);
+      EXPECT_FALSE(aead_open(other, sealed)) << "byte " << i << " of " << (in.*part).size();
+    }
+  }
+  // Poly1305 gets the additional data padded with zeros, so only its authenticated length shows
+  // one zero byte more.
+  auto longer = in;
+  longer.aad.push_back(0);
+  EXPECT_FALSE(aead_open(longer, sealed));
+}
+
 }  // namespace
 }  // namespace velbrin::sync::primitives
